When a rounded or elliptic shape is painted directly instead of through a clip, a one-colour fill still uses a two-colour pattern brush. Paint such fills as plain colour, so that pictures of embedded objects probably carry no needless tile. True patterns must look as before.

PaintRoundRect and PaintEllipse both take their brush from GetPatternBrush, whatever the shade's colours are. The pattern brush is a monochrome 8 x 8 tile that PATTERNCOLORS tints with the foreground and background colours. This is right for a real pattern, but it is wasteful when every pixel comes out in one colour. These two functions paint the shape when a clip cannot be used, which is the normal case for a picture of an embedded object. Such a picture is drawn as vectors, so a textured brush is probably recorded there where a plain colour would do, and it probably also costs more when the picture is replayed.

There are three one-colour cases: pattern kBackgroundOnly, pattern kForegroundOnly, and equal foreground and background colours under any pattern. Take a new BASICSHADE, which has pattern 0, foreground 0 and background 0xFFFFFF. Today its ellipse is painted with the brush of pattern 0, tinted white. It should be painted with a solid brush of 0xFFFFFF. With pattern 10 and foreground 0x0000FF, the solid brush takes 0x0000FF. Pattern 5 with two different colours keeps the half-tone brush it has now.

I put the choice in one helper, ShapeBrush, because both functions need the same rule and would otherwise repeat it. It returns a CBrush by value. Brushes are handles, so copying a pattern brush only names the same object, and a solid brush lives as long as the local copy. GetCachedBrush would also give a solid brush, but each call needs a matching ReleaseCachedBrush after the old brush is selected back, which is extra bookkeeping for a single shape. An empty handle now stands for a brush that could not be made, so the early return tests IsNull instead of a null pointer.

The pattern is still normalised before the choice, so a stored 25 counts as pattern 0 and becomes solid background. The null pen, the corner size and the device mapping stay as they are, so the outline of each shape does not move. PATTERNCOLORS stays too, since real patterns need it and a solid brush should ignore it. A test should paint both shapes into a kDcPicture context and check the colour for patterns 0 and 10 and for equal colours, and check that pattern 5 still shows both colours. The header's comment on these two functions mentions only the pattern brush, and should be reworded separately.

@@ -68,6 +68,19 @@
     return POINT{Clamp32(int64_t(p[1].x) - p[0].x), Clamp32(int64_t(p[1].y) - p[0].y)};
 }
 
+// The brush that paints a whole shape: a solid one where the fill has a single colour, else
+// the pattern's. Empty when it could not be made.
+CBrush ShapeBrush(int16_t pattern, uint32_t fg, uint32_t bg)
+{
+    if (pattern == kBackgroundOnly || fg == bg)
+        return CBrush(bg);
+    if (pattern == kForegroundOnly)
+        return CBrush(fg);
+    if (const CBrush* brush = GetPatternBrush(pattern))
+        return *brush;
+    return CBrush();
+}
+
 bool Drawable(const VIEWDC* dc)
 {
     return dc && dc->GetDC() && dc->GetDC()->CanDraw();
@@ -294,13 +307,13 @@
 void BASICSHADE::PaintRoundRect(VIEWDC* dc, const RECT& rect, int16_t radius) const
 {
     CDC& cdc = *dc->GetDC();
-    const CBrush* brush = GetPatternBrush(SHADEPATTERNS::Normalize(m_pattern));
-    if (!brush)
+    const CBrush brush = ShapeBrush(SHADEPATTERNS::Normalize(m_pattern), m_foreground, m_background);
+    if (brush.IsNull())
         return;
     const RECT r = LessOrigin(dc, rect);
     PATTERNCOLORS colors(cdc, m_foreground, m_background);
     const CPen oldPen(cdc.SelectStockObject(NULL_PEN));
-    const CBrush oldBrush = cdc.SelectObject(*brush);
+    const CBrush oldBrush = cdc.SelectObject(brush);
     const int32_t corner = Clamp32(2 * int64_t(radius));
     cdc.RoundRect(r.left, r.top, r.right, r.bottom, corner, corner);
     cdc.SelectObject(oldBrush);
@@ -331,12 +344,12 @@
 void BASICSHADE::PaintEllipse(VIEWDC* dc, const RECT& deviceRect) const
 {
     CDC& cdc = *dc->GetDC();
-    const CBrush* brush = GetPatternBrush(SHADEPATTERNS::Normalize(m_pattern));
-    if (!brush)
+    const CBrush brush = ShapeBrush(SHADEPATTERNS::Normalize(m_pattern), m_foreground, m_background);
+    if (brush.IsNull())
         return;
     PATTERNCOLORS colors(cdc, m_foreground, m_background);
     const CPen oldPen(cdc.SelectStockObject(NULL_PEN));
-    const CBrush oldBrush = cdc.SelectObject(*brush);
+    const CBrush oldBrush = cdc.SelectObject(brush);
     SAVEDMAPPING mapping;
     mapping.SetDeviceMapping(dc);
     cdc.Ellipse(deviceRect);
